The test that changes a sketch on disk and expects its new picture at the next fill builds its JPEG pixel by pixel and compares colour channels by hand, right inside its loop. That arithmetic hides the steps that matter: write the file, refill, look at the picture. Make the loop read as those steps, while it checks exactly what it checks today.

The body of the loop in ASketchChangedOnDiskShowsItsNewPictureAtTheNextFill mixes two levels. Its subject is that a file written to disk shows up after DesignsFillList(false). Between ageing the pictures and calling SaveJpeg, however, it fills in a TRgbImage by hand: width, height, then a loop that inserts a triple of three casts for each pixel. After the refill, the tolerance check spells out shown.pixel(5, 5) twice and edit.colour twice inside one long EXPECT_LT. A reader has to decode both before seeing that one makes a picture of a single colour and the other asks whether the shown colour is close enough.

I move each piece into a small free function just above the test: SolidImage takes a size and a colour, and RedBlueDifference takes two colours. Neither needs the fixture, so plain functions suit them better than members. I also consider moving the whole write step out, including the ageing and SaveJpeg. I decide against it, because ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a failed write unless the caller checked for it. Leaving the assertion in the test keeps its abort behaviour and its error text as they are.

For an edit of 60 x 30 in pure red, the present lines insert the triple 255, 0, 0 once for each of 1800 pixels, which gives 5400 bytes, and they work out the three casts anew on every pass. SolidImage produces the same 5400 bytes in the same order, but works out the triple once and then inserts it repeatedly. Width and Height come from the same QSize as before, so SaveJpeg receives an identical image, still with quality 95.

The comparison keeps its meaning too. If the decoded pixel is (250, 3, 4) and the wanted colour is (255, 0, 0), the present expression gives 5 for red plus 4 for blue, so 9, which is under 16. RedBlueDifference returns the same 9. Green is ignored today and stays ignored; I say so in the name and in the comment, so that nobody takes the function for a full colour distance. Adding green would tighten the check, and that is a separate decision. The limit of 16 stays in the EXPECT_LT, next to the comment that explains the tolerance.

The one visible difference is in a failure message: EXPECT_LT prints the text of its expression, which now names RedBlueDifference instead of the two std::abs terms. The computed value, the limit and edit.file are still reported. The comment about the layout of Pixels moves along with the code it describes. No new test case is needed, since this test already exercises both functions: a wrong size fails the check on shown.size(), and a wrong red or blue value fails the tolerance check.

@@ -233,6 +233,23 @@
     EXPECT_FALSE(RowNamed(l, "Copy.lbl").Sketch.IsNull());
 }
 
+// A picture of one colour. Pixels holds one RGB triple per pixel, row after row: for 60 x 30 that
+// is 1800 pixels, or 5400 bytes.
+TRgbImage SolidImage(QSize size, QRgb colour) {
+    TRgbImage image;
+    image.Width = size.width();
+    image.Height = size.height();
+    const std::uint8_t rgb[] = {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))};
+    for (int i = 0; i < image.Width * image.Height; ++i)
+        image.Pixels.insert(image.Pixels.end(), std::begin(rgb), std::end(rgb));
+    return image;
+}
+
+// The red and blue differences of two colours, added up; green is not looked at.
+int RedBlueDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // A refill reuses the pictures it made, yet what changed on disk since (the
 // sketch, or its JPEG) is what the next fill shows.
 TEST_F(DesignListTest, ASketchChangedOnDiskShowsItsNewPictureAtTheNextFill) {
@@ -257,14 +274,7 @@
             const fs::path path = world.path(std::string(Manual) + picture);
             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         }
-        TRgbImage image;
-        image.Width = edit.size.width();
-        image.Height = edit.size.height();
-        // Pixels holds one RGB triple per pixel, row after row. For 60 x 30 that is 1800 pixels,
-        // or 5400 bytes.
-        for (int i = 0; i < image.Width * image.Height; ++i)
-            image.Pixels.insert(image.Pixels.end(), {std::uint8_t(qRed(edit.colour)), std::uint8_t(qGreen(edit.colour)),
-                                                     std::uint8_t(qBlue(edit.colour))});
+        const TRgbImage image = SolidImage(edit.size, edit.colour);
         std::string error;
         ASSERT_TRUE(SaveJpeg(image, world.path(std::string(Manual) + edit.file), 95, error)) << error;
         l.DesignsFillList(false);
@@ -274,8 +284,7 @@
         EXPECT_EQ(shown.size(), edit.size) << edit.file;
         // JPEG is lossy, so pixel (5,5) is checked with a tolerance: the red and blue differences
         // together must stay under 16.
-        EXPECT_LT(std::abs(qRed(shown.pixel(5, 5)) - qRed(edit.colour)) + std::abs(qBlue(shown.pixel(5, 5)) - qBlue(edit.colour)), 16)
-            << edit.file;
+        EXPECT_LT(RedBlueDifference(shown.pixel(5, 5), edit.colour), 16) << edit.file;
     }
 }
 
